The tests for universal Mach-O files place only little-endian slices in their tables. `UpdateMachO` promises to accept executables in either byte order, inside a universal container as well as alone, and nothing here holds it to that for a slice. Please cover big-endian slices: accepted in each of the four table forms, also beside a little-endian slice, and in a long table read in batches. A big-endian slice that repeats another entry's pair, contradicts its own entry, has a wrong command count or is a library must still make the file malformed.

The loop over the table forms builds its file from `x86Part` and `armPart` and expects "ok" for both architectures. It varies the byte order of the table, but the slices keep the order in which the samples come, which is little-endian. The validator's interface describes a 64-bit executable, thin or inside a universal container, in either byte order. A slice's order is therefore a separate dimension from the table's, and the table tests never vary it.

The gap matters because a validator could pass today's table tests while getting slices wrong. It might assume little-endian headers for anything found inside a table. That mistake would show up only with a big-endian slice. I expect the real check detects the order from each slice's own magic, so the new expectations should hold without any change to the program.

The smallest building block is an overload of `bigEndian` that takes a `Part`. The conversion for plain `Bytes` already exists, so the overload replaces `part.bytes` with the converted bytes and returns the part. The entry's `cpu` and `subtype` stay as numbers, which is right, because the table writer puts those in the table's own order. I prefer this to a byte-order field in `Part`: a field would make the table builder rewrite slice contents, whereas a conversion at the call site keeps it obvious which slice is swapped and leaves the existing callers alone.

For the accepting side, I want two more files per table form: one with both slices big-endian, and one with a little-endian x86_64 slice beside a big-endian arm64 slice. Both should be "ok" for both architectures. The mixed file is the more telling one, because no single order chosen for the whole file can read it. The x86_64 slice is useful too: its subtype of 3 is stored as 00 00 00 03 in a big-endian header, and those bytes read in the wrong order give 0x03000000. The arm64 subtype is 0, which looks the same in both orders and so can hide a misread subtype.

That value makes a good refusal. I take a big-endian x86_64 slice and set its entry's subtype to 0x03000000. A correct reader sees 3 in the header and 0x03000000 in the entry, finds that they disagree, and answers malformed. A reader that misread only the subtype would find them equal and lose the disagreement. An arbitrary wrong subtype would still be refused, but it would not expose that particular mistake.

Two more refusals belong beside it. The same arm64 executable listed once in each byte order still announces the same processor pair twice, so it is a duplicate even though the slice bytes differ. A big-endian x86_64 slice whose `ncmds` is one too high has to make the file malformed even when arm64 is the architecture asked for. That count has to be read and written as big-endian, and it has to be changed after the conversion, because the conversion itself probably walks the commands and should be given an intact slice.

The long-table test needs the same variation, since its slices are read in batches. Starting from `headerOnlyParts(count)`, I convert the parts at even indexes, so neighbours in file order alternate between the two orders and a batch of two already meets both. The arm64 part comes first and is among the converted ones, so the accepted verdict for arm64 rests on a big-endian header. Then I set filetype 6, a dynamic library, in the part at `count - 2`. With a count of 40 that is index 38, which is even and therefore big-endian, so the word has to be written big-endian as well. This layout has to be malformed at every batch size.

The bare headers in that test need no samples, so it keeps running on a machine without the toolchain. The existing rows and layouts keep their inputs and expected verdicts. What the tests should pin down is that a slice's byte order changes neither acceptance nor refusal, whichever order the table itself uses.

@@ -263,6 +263,12 @@
   // be refused as malformed.
   return makePart(cpuX86_64, 3, s.x86_64Plain());
 }
+// The same entry with its slice in big-endian order. The entry's words follow the table's order,
+// which universal() decides.
+Part bigEndian(Part part) {
+  part.bytes = bigEndian(part.bytes);
+  return part;
+}
 Part armPart(const Samples& s) {
   return makePart(cpuArm64, 0, s.arm64);
 }
@@ -440,6 +446,15 @@
     const Bytes both = universal({x86Part(*samples()), armPart(*samples())}, table);
     EXPECT_EQ(describe(verdict(both, x86)), "ok");
     EXPECT_EQ(describe(verdict(both, arm)), "ok");
+    // A slice's byte order is its own, whatever the table's or its neighbour's.
+    const Part bigX86 = bigEndian(x86Part(*samples()));
+    const Part bigArm = bigEndian(armPart(*samples()));
+    const Bytes bothBig = universal({bigX86, bigArm}, table);
+    EXPECT_EQ(describe(verdict(bothBig, x86)), "ok");
+    EXPECT_EQ(describe(verdict(bothBig, arm)), "ok");
+    const Bytes mixed = universal({x86Part(*samples()), bigArm}, table);
+    EXPECT_EQ(describe(verdict(mixed, x86)), "ok");
+    EXPECT_EQ(describe(verdict(mixed, arm)), "ok");
     const Bytes armOnly = universal({armPart(*samples())}, table);
     // A file without a matching slice is incompatible, not malformed.
     EXPECT_EQ(describe(verdict(armOnly, x86)), "incompatible");
@@ -641,6 +656,25 @@
          return universal({nested}, Table::fat32Big);
        },
        arm, malformed},
+      // Big-endian slices are held to the same rules.
+      {"same pair twice, once in each byte order", fat([](const Samples& s) {
+         return std::vector<Part>{armPart(s), bigEndian(armPart(s))};
+       }),
+       arm, malformed},
+      {"big-endian slice header disagrees with its entry", fat([](const Samples& s) {
+         Part part = bigEndian(x86Part(s));
+         // The header's subtype is 00 00 00 03, which gives this value when read in the wrong
+         // order.
+         part.subtype = 0x03000000;
+         return std::vector<Part>{part};
+       }),
+       x86, malformed},
+      {"a bad big-endian x86_64 slice with arm64 required", fat([](const Samples& s) {
+         Part broken = bigEndian(x86Part(s));
+         put32(broken.bytes, ncmdsAt, get32(broken.bytes, ncmdsAt, Endian::big) + 1, Endian::big);
+         return std::vector<Part>{armPart(s), broken};
+       }),
+       arm, malformed},
       // Every entry needs its own 32 bytes behind the table.
       {"as many bare-header slices as fit", fat([](const Samples&) { return headerOnlyParts(3); }),
        arm, std::nullopt},
@@ -729,6 +763,17 @@
     // eighth, at 1032, and the slot it leaves stays empty.
     parts[count - 1].offset = 8 + count * entryBytes + 32 * 7;
     layouts.push_back({"last slice at the eighth's offset", parts, malformed});
+  }
+  {
+    std::vector<Part> parts = headerOnlyParts(count);
+    // Neighbours in file order differ in byte order, so even a batch of 2 holds both.
+    for (std::size_t i = 0; i < count; i += 2) {
+      parts[i] = bigEndian(parts[i]);
+    }
+    layouts.push_back({"every other header big-endian", parts, std::nullopt});
+    // 38 is even, so this header is one of the big-endian ones.
+    put32(parts[count - 2].bytes, filetypeAt, 6, Endian::big);
+    layouts.push_back({"last big-endian slice a library", parts, malformed});
   }
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
